The rolling text code works out which characters two texts share, but hands that back as two bare counts. Both the drawing of a roll and the calculation of the area it moves in then cut the same substrings out of the texts with their own index arithmetic. If one copy changes and the other does not, a roll can repaint the wrong strip. Please have the division of the texts settled in one place that both rely on, and make the drawing steps less repetitive. What is drawn, its order and the computed area must stay exactly as they are.

`sharedEnds` compares the old and the new text from the front and then from the back, and returns two integers: `same`, the number of leading characters in common, and `tail`, the number of trailing ones. Neither `drawRoll` nor `rollingSpan` wants those integers for themselves. Both want the pieces of text that the integers delimit, so each of them unpacks the pair and does the slicing again.

The slicing is where the duplication sits. The expressions `old.mid(same, old.size() - same - tail)` and `now.mid(same, now.size() - same - tail)` are in both functions, and so is `now.left(same)`. `drawRoll` also takes `now.right(tail)`. A label uses `rollingSpan` to decide what a roll's frames redraw and `drawRoll` to paint them, so the two have to agree on which characters move. At present they agree only because two copies of the arithmetic happen to match.

The better return value is therefore the pieces themselves. I want a small struct, `RollParts`, with `head`, `oldMid`, `newMid` and `tail` as strings, and a function `rollParts` that runs the same two loops and fills it. The loops stay as they are, including the bounds `old.size() - same` and `now.size() - same`, which keep the trailing match from reaching back into characters already counted at the front. Once no pair is returned, the `<utility>` include has no purpose here, so it goes as well.

A smaller step would be to keep the pair and add a helper that cuts the middle out of one text. That still leaves both callers passing `same` and `tail` around, two integers of the same type that are easy to swap. Named strings remove that risk and make the call sites read as what they mean. The price is that `rollingSpan` gets a `tail` string it does not use, which is a short copy for texts such as a count or a percentage.

The second awkward spot is the drawing in `drawRoll`. Four `Typeset::draw` calls each translate a prototype rectangle `row`, pick a style from `faded` or `whole`, and pass the same `left` alignment. Only the x position, the vertical offset, the opacity and the text differ between them. A single lambda, `drawPart`, that takes those four values covers all the calls, and `row`, `left`, `faded` and `whole` are no longer needed as separate locals. I prefer a lambda to a free function because it needs the painter, the rectangle, the style and `base`, all of which are already at hand in `drawRoll`.

The geometry has to come out identical, so I check the rectangle. `row` starts at x 0 and `rect.top()`, is 1e6 wide and `rect.height()` high, and is then translated. Building `QRectF(x, rect.top() + dy, 1e6, rect.height())` directly gives the same rectangle. The start of the changing part of the new text, `xNew + headW`, is currently written twice, so it becomes `xMid`. The shared ending then starts at `xMid + Typeset::width(s, parts.newMid)`, which adds the same three numbers in the same order as today.

The fade must keep going through the text colour and not the painter's opacity, for the reason the existing comment gives about the raster engine. `drawPart` keeps the formula `s.color.alphaF() * base * opacity`, and the still parts pass an opacity of 1, which is what `whole` holds today. The draw order also stays: head, shared ending, old middle, new middle. The ending is still skipped when there is none, because a `tail` count of 0 and an empty `parts.tail` are the same condition.

Take "12 %" rolling to "18 %" at `t` 0.25 in a rectangle 40 high. Today `sharedEnds` gives 1 and 2, and the callers cut out "2" and "8" from them. With the new function the parts are "1", "2", "8" and " %" directly. In both versions `rise` is 28, so the "2" is drawn 7 above its place at 0.75 of the text's alpha, and the "8" is drawn 21 below its place at 0.25.

Growing texts with repeated characters are the case where the bounds matter. For "11" to "111" the front match takes 2 characters, nothing is left in the old text for a trailing match, and the parts are "11", an empty old middle, "1" and an empty ending. The present slices yield the same strings. An empty head or middle is still handed to `Typeset::draw`, as it is now; I do not add a skip there, since that would be a separate decision.

`rollingSpan` keeps its early return for texts whose widths differ by more than 0.01 and its intersection with `rect`; only the source of its strings changes. The signatures of both functions stay, so callers are unaffected. Tests should pin the "12 %" to "18 %" roll at 0.25, and a span check for the same pair would be useful: it should start after the "1" and be as wide as the wider of "2" and "8". A pair with nothing in common, such as "9" and "10", would cover the path without a shared ending.

@@ -8,22 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// How many characters both texts start with, and how many of the rest both
-// end with.
-std::pair<int, int> sharedEnds(const QString& old, const QString& now) {
+// Two texts taken apart for a roll: what both start with, what changes
+// between, and what both end with.
+struct RollParts {
+    QString head;
+    QString oldMid, newMid;
+    QString tail;
+};
+
+// The shared start is taken first; the shared end is only looked for in the
+// rest, so no character counts for both.
+RollParts rollParts(const QString& old, const QString& now) {
     int same = 0;
     while (same < old.size() && same < now.size() && old[same] == now[same]) ++same;
     int tail = 0;
     while (tail < old.size() - same && tail < now.size() - same &&
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    return {same, tail};
+    return {now.left(same), old.mid(same, old.size() - same - tail), now.mid(same, now.size() - same - tail),
+            now.right(tail)};
 }
 
 double startX(const QRectF& rect, const TextStyle& s, const QString& whole, Qt::Alignment align) {
@@ -43,11 +51,9 @@
         Typeset::draw(p, rect, s, now, align);
         return;
     }
-    const auto [same, tail] = sharedEnds(old, now);
-    const double headW = Typeset::width(s, now.left(same));
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const RollParts parts = rollParts(old, now);
+    const double headW = Typeset::width(s, parts.head);
     const double rise = rect.height() * 0.7;
-    const QRectF row(0, rect.top(), 1e6, rect.height());
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
     const double xNew = startX(rect, s, now, align);
@@ -56,29 +62,27 @@
     // glyph's spans to helper threads, a dozen wake-ups a frame.
     const double base = p.opacity();
     p.setOpacity(1);
-    const auto faded = [&](double opacity) {
+    // One part from `x` on, `dy` below its place in the line.
+    const auto drawPart = [&](double x, double dy, double opacity, const QString& part) {
         TextStyle f = s;
         f.color.setAlphaF(s.color.alphaF() * base * opacity);
-        return f;
+        Typeset::draw(p, QRectF(x, rect.top() + dy, 1e6, rect.height()), f, part,
+                      Qt::AlignLeft | Qt::AlignVCenter);
     };
-    const TextStyle whole = faded(1);
-    const QString oldMid = old.mid(same, old.size() - same - tail), newMid = now.mid(same, now.size() - same - tail);
-    Typeset::draw(p, row.translated(xNew, 0), whole, now.left(same), left);
-    if (tail > 0)
-        Typeset::draw(p, row.translated(xNew + headW + Typeset::width(s, newMid), 0), whole, now.right(tail),
-                      left);
-    Typeset::draw(p, row.translated(startX(rect, s, old, align) + headW, -rise * t), faded(1 - t), oldMid, left);
-    Typeset::draw(p, row.translated(xNew + headW, rise * (1 - t)), faded(t), newMid, left);
+    const double xMid = xNew + headW;
+    drawPart(xNew, 0, 1, parts.head);
+    if (!parts.tail.isEmpty()) drawPart(xMid + Typeset::width(s, parts.newMid), 0, 1, parts.tail);
+    drawPart(startX(rect, s, old, align) + headW, -rise * t, 1 - t, parts.oldMid);
+    drawPart(xMid, rise * (1 - t), t, parts.newMid);
     p.restore();
 }
 
 QRectF rollingSpan(const QRectF& rect, const TextStyle& s, const QString& old, const QString& now,
                    Qt::Alignment align) {
     if (std::abs(Typeset::width(s, old) - Typeset::width(s, now)) > 0.01) return {};
-    const auto [same, tail] = sharedEnds(old, now);
-    const double x = startX(rect, s, now, align) + Typeset::width(s, now.left(same));
-    const double w = std::max(Typeset::width(s, old.mid(same, old.size() - same - tail)),
-                              Typeset::width(s, now.mid(same, now.size() - same - tail)));
+    const RollParts parts = rollParts(old, now);
+    const double x = startX(rect, s, now, align) + Typeset::width(s, parts.head);
+    const double w = std::max(Typeset::width(s, parts.oldMid), Typeset::width(s, parts.newMid));
     return QRectF(x, rect.top(), w, rect.height()) & rect;
 }
 
